On a data source whose GatekinPasswords setting stores salted password hashes, GetAccessLevel answers "InValid" and CheckPasswordOK answers "N" for a user who gives the right password, so nobody with a hashed row can sign in there. Both methods should recognise a password stored as a hash, and one still stored as clear text while a table is being migrated. Data sources that keep clear text should answer as they do today.

GetAccessLevel and PasswordAccepted both leave the comparison to the data source: each statement binds the offered password and asks for rows where the password column equals it. That works for clear text. A salted hash never equals the password it was made from, so on a hashing source the right password finds no row. If alice's row holds a value of the form $pbkdf2-sha256$i=600000$SALT$HASH and she offers s3cret, userCount is 0 and GetAccessLevel returns "InValid". PasswordCount is 0 as well, so PasswordAccepted returns false.

Because of the salt, I cannot hash the offered password and bind the result. The stored values have to be read by user name and verified in process. The store already reports the form through Call::Passwords, and PasswordCheck verifies one offered password against stored values, either hashes or clear text. I put the loop in one helper, StoredMatches, which returns the stored values that matched. PasswordAccepted needs their number, and GetAccessLevel needs the value itself. The helper takes a limit because verifying a hash is deliberately slow: one match is enough for GetAccessLevel, and two are enough to know that a match is not unique.

In GetAccessLevel I bind the matched stored value in place of the offered password, and the two existing statements then run as they stand. The alternative is to select the level together with the stored password, but then a wrong colAccessLevel would fail even when no row matches, whereas today that column is named only after the count succeeds. The price is a count that is redundant on a hashing source, which is small next to the hash. For alice, held becomes her stored hash, the count finds her row, and her level is returned. With a wrong password StoredMatches is empty and the answer is "InValid" before the count runs. On a clear source held is simply the offered password, so both statements bind the same text as now.

A NULL password column needs care. AsText would turn it into an empty string, which an empty offered password could then match, while SQL equality never matches NULL. The helper therefore skips NULL. A kMatchStale result still means that the password is right, so anything but kNoMatch counts. PasswordAccepted passes the ExpiryCondition text along, so an expired row is filtered out by the same condition in both forms. It asks for the password form before it reads its other arguments. If both would fail, a different failure may surface first, but CheckPasswordOK answers "N" for any ComponentError.

Tests on a hashing source should cover a hashed row and a clear text row, each with the right and a wrong password, through both methods. They should also pin down that an empty password does not match a NULL column, that an expired hashed row answers "N" unless DBType is "Ignore" or Null, and that two rows matching the same name and password make CheckPasswordOK answer "N" while GetAccessLevel still returns a level. The existing clear text cases should pass unchanged.

@@ -1,8 +1,10 @@
 // Credential verification: does a user name and password belong together.
 #include <string>
+#include <vector>
 
 #include "foundation/conversions.h"
 #include "foundation/locale.h"
+#include "foundation/password_hash.h"
 #include "gatekin/validate.h"
 #include "signin/steps.h"
 #include "store/store.h"
@@ -27,6 +29,26 @@
   return u" AND {date PasswordExpiry} >= {d '" + IsoDateText(today) + u"'}";
 }
 
+// For a data source that hashes: the stored passwords, at most limit of them,
+// that the offered one matches among the name's rows that meet condition. A
+// NULL matches nothing, as in a comparison by the data source.
+std::vector<std::u16string> StoredMatches(store::Call& call, const TextOf& table,
+                                          const TextOf& name_column, const TextOf& password_column,
+                                          const TextOf& name, const TextOf& password,
+                                          const std::u16string& condition, size_t limit) {
+  store::Recordset& rows =
+      call.RunStatement(u"SELECT {text 2} AS StoredPassword FROM {0} WHERE {1} = ?" + condition,
+                        {table, name_column, password_column}, {name});
+  PasswordCheck check(password);
+  std::vector<std::u16string> matches;
+  for (; !rows.Eof() && matches.size() < limit; rows.MoveNext()) {
+    const Value& stored = rows.Field(u"StoredPassword");
+    if (!stored.is_null() && check.Against(TextOf(stored)) != PasswordCheck::kNoMatch)
+      matches.push_back(AsText(stored));
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::u16string Validate::GetAccessLevel(const Value& sDSN, const Value& sUID, const Value& sPWD,
@@ -36,15 +58,23 @@
   store::Call call(store::MakeConnectString(sDSN, sUID, sPWD));
   const TextOf table(sTable), name_column(colUsersName), password_column(colUsersPassword);
   const TextOf name(UsersName), password(UsersPassword);
+  // What the matching row holds: the password, or the hash it matches.
+  std::u16string held(password.view());
+  if (call.Passwords() != PasswordForm::kClear) {
+    const auto matches =
+        StoredMatches(call, table, name_column, password_column, name, password, u"", 1);
+    if (matches.empty()) return u"InValid";
+    held = matches.front();
+  }
   store::Recordset& count =
       call.RunStatement(u"SELECT count(*) AS userCount FROM {0} WHERE {1} = ? AND {2} = ?",
-                        {table, name_column, password_column}, {name, password});
+                        {table, name_column, password_column}, {name, held});
   if (AsInt16(count.Field(u"userCount")) == 0) return u"InValid";
 
   // The pair may be gone by now: the two statements are not one transaction.
   store::Recordset& level = call.RunStatement(
       u"SELECT {text 3} AS AccessLevel FROM {0} WHERE {1} = ? AND {2} = ?",
-      {table, name_column, password_column, TextOf(colAccessLevel)}, {name, password});
+      {table, name_column, password_column, TextOf(colAccessLevel)}, {name, held});
   if (level.Eof()) return u"InValid";
   return AsTextStrict(level.Field(u"AccessLevel"));
 }
@@ -54,6 +84,11 @@
 bool PasswordAccepted(store::Call& call, const Value& sTable, const Value& colUsersName,
                       const Value& colUsersPassword, const Value& UsersName,
                       const Value& UsersPassword, const Value& DBType) {
+  // Two matches are enough to know that the row is not the only one.
+  if (call.Passwords() != PasswordForm::kClear)
+    return StoredMatches(call, TextOf(sTable), TextOf(colUsersName), TextOf(colUsersPassword),
+                         TextOf(UsersName), TextOf(UsersPassword), ExpiryCondition(DBType), 2)
+               .size() == 1;
   const std::u16string sql =
       u"SELECT count(*) AS PasswordCount FROM {0} WHERE {1} = ? AND {2} = ?" +
       ExpiryCondition(DBType);
